MaskedFrameGate only works when the upgrade request has fully arrived by the time the gate is created. If its end is still on the way, the later part of the request is treated as early client frames, the WebSocket server never gets a complete request, and the handshake stalls. A request that arrives in pieces should reach the server whole, and early frames sent behind it should still be held back.

The constructor peeks at the socket, looks for the blank line that ends the upgrade request, and stores the request in m_head. When the blank line is missing, the expression falls back to storing whatever has arrived. The comment says the request is complete at hand-over, yet the header only asks that it is still unread, so a request split across two arrivals is a legitimate case that ends up in this fallback. From then on, m_head is a fixed prefix, and nothing in read() extends it.

That is the cause of the stall. In read(), incoming starts with the truncated m_head, so exactly that many bytes are removed and pushed back with ungetChar. The rest of the request stays in incoming and is taken for frames sent with the request. The header says such frames wait until the handshake's answer is out, but that answer cannot come while the server is missing the end of the request.

Take the request "GET /s HTTP/1.1\r\nHost: a\r\n\r\n", which is 28 bytes, with only the first line, 17 bytes, present at hand-over. When the other 11 bytes arrive, the present code returns 17 bytes to the socket and keeps 11 as supposed frame data. Every later arrival repeats this, because m_head still holds 17 bytes. With the new behaviour, read() sees that m_head does not end with the blank line, takes the request afresh from the 28 bytes in incoming, and returns all 28. If an 8-byte masked frame follows in the same arrival, m_head still becomes 28 bytes, and only those 8 bytes are left over as frame data.

I want the constructor and read() to find the end of the request by the same rule, so that rule goes into one small helper next to frameAt. Dropping the peek and leaving m_head empty until the first read() would be shorter, but it would rely on read() always running before the server takes the request, and I would rather not depend on that. Searching the whole of incoming, instead of only the new bytes, also covers a blank line that is itself split between arrivals. Once m_head ends with the blank line it is not recomputed, so a request that is complete at hand-over is handled as it is today.

This relies on the WebSocket server leaving an incomplete request in the socket until the rest arrives. Qt's server probably does so, but that should be checked against the Qt version in use. The two comments that describe the request as already complete need to change as well. A test should split a request in the middle of a header line and inside the final blank line, and check that the handshake completes in both cases. It should also send a masked frame together with the last piece and check that the frame is delivered after the upgrade.

@@ -36,15 +36,25 @@
     *size = header + qint64(payload);
     return bytes.size() < *size ? Frame::Incomplete : Frame::Whole;
 }
+
+// The blank line that ends an upgrade request.
+constexpr QByteArrayView requestEnd = "\r\n\r\n";
+
+// The upgrade request at the start of bytes, its blank line included; all of bytes while that line is
+// still to arrive.
+QByteArray requestAt(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf(requestEnd);
+    return end < 0 ? bytes : bytes.left(end + requestEnd.size());
+}
 } // namespace
 
 MaskedFrameGate::MaskedFrameGate(QTcpSocket *socket, qint64 maxFrameBytes)
     : QObject(socket), m_socket(socket), m_maxFrameBytes(maxFrameBytes)
 {
-    // The upgrade request is complete in the socket when the connection is handed over.
-    const QByteArray head = socket->peek(socket->bytesAvailable());
-    const qsizetype end = head.indexOf("\r\n\r\n");
-    m_head = end < 0 ? head : head.left(end + 4);
+    // The upgrade request is in the socket when the connection is handed over, or at least its beginning:
+    // read() adds what arrives later.
+    m_head = requestAt(socket->peek(socket->bytesAvailable()));
     // Connected before the WebSocket server's own reader, so this runs first on every arrival.
     connect(socket, &QTcpSocket::readyRead, this, &MaskedFrameGate::read);
     // Nothing but the handshake's answer is written before the upgrade is done.
@@ -54,9 +64,13 @@
 void MaskedFrameGate::read()
 {
     QByteArray incoming = m_socket->readAll();
-    // The request goes back to the socket until the WebSocket server takes it (on a later turn). No client
-    // frame can look like it: a request's second byte is a letter, without the mask bit.
+    // The request goes back to the socket until the WebSocket server takes it (on a later turn), which it
+    // does only once the request is whole. No client frame can look like a whole request: a request's second
+    // byte is a letter, without the mask bit.
     if (!m_headTaken && incoming.startsWith(m_head)) {
+        // The end of the request may arrive after the hand-over; it belongs to the request, not to a frame.
+        if (!m_head.endsWith(requestEnd))
+            m_head = requestAt(incoming);
         incoming.remove(0, m_head.size());
         for (qsizetype i = m_head.size() - 1; i >= 0; --i)
             m_socket->ungetChar(m_head[i]);
